The active tab's id can be set before the tab with that id is in the list. When that tab is then added, whether opened or appended, the model's active tab goes from none to a real one, yet listeners are not told. Anything that follows the active tab can stay on its empty state. The model should announce this change exactly as it announces any other switch.

The model keeps the active id apart from the tabs, so the id can name a tab that has not been added yet. While that lasts, activeTab() has no tab to return. The change comes when the tab is inserted, because activeTab() then yields it although the id is the same as before. In append() the only signals are tabAdded and tabsChanged, so this change goes by without activeTabChanged. In open() the last step is setActiveTabID(id), which probably emits only when the id differs from the current one. That is worth confirming, but if so, open() has the same silent case.

The active id arrives from outside the model: the layout restore passes a stored reference's id to setActiveTabID(), and the main window asks activeTab() for the tab to focus. I could make setActiveTabID() refuse ids without a tab, but that takes away an order of calls that works today and may be relied on. Emitting activeTabChanged after every addition is no better, since most additions through append() leave the active tab alone. What matters is whether the active id equals the new tab's id while activeTab() is null. That has to be read before the insert, because afterwards the tab is found and the two situations look alike. Both functions need the same test, so a small file-local helper using the public accessors is enough, and the header stays as it is.

Suppose the list holds A and B, the active id is X, and append() receives the tab X. Under the present lines listeners get tabAdded and tabsChanged, and nothing about the active tab. Under the new lines activeTabChanged follows those two, and activeTab() returns X by then. If the active id is A instead, appending X gives the same two signals before and after the change.

Slots run during tabAdded and tabsChanged, and one of them may pick another tab or close the new one. I therefore check again, just before emitting, that activeTab() is still the tab that was added. In open() the emit and the call to setActiveTabID(id) are alternatives. If a slot moved the active id elsewhere, open() still makes the new tab active through the usual call, as it does now. Keeping them exclusive also means that a slot reacting to activeTabChanged has the last word and is not overruled by a second activation.

A test should set the active id to a fresh id, append a tab with that id, and expect one activeTabChanged with activeTab() pointing at the tab. The same case belongs on open(). A third check should append a tab with an unrelated id and expect no activeTabChanged. The comment above append() says that activation is left to the caller. That remains true, but it needs a sentence about an id that was chosen beforehand.

@@ -9,6 +9,16 @@
 #include "corvanthel/terminal/TerminalText.h"
 
 namespace corvanthel::terminal {
+
+namespace {
+
+// True while `id` is the active id but names no tab of the list. Adding that tab changes what
+// activeTab() returns although the id stays the same, so setActiveTabID() cannot report it.
+bool isAwaitedActiveTab(const SessionsModel& model, const QUuid& id) {
+  return model.activeTabID() == id && !model.activeTab();
+}
+
+}  // namespace
 
 SessionsModel::SessionsModel(TabServices services, QObject* parent)
     : QObject(parent), services_(std::move(services)) {}
@@ -47,19 +57,30 @@
   // test and append.
   const auto position =
       (after && *after >= 0 && *after < count) ? tabs_.begin() + *after + 1 : tabs_.end();
+  // Asked before the insert: afterwards activeTab() finds the tab.
+  const bool awaited = isAwaitedActiveTab(*this, id);
   tabs_.insert(position, std::move(created));
   emit tabAdded(&tab);
   emit tabsChanged();
-  setActiveTabID(id);
+  // A slot may have chosen another tab meanwhile; then the new one is activated as usual.
+  if (awaited && activeTab() == &tab) {
+    emit activeTabChanged();
+  } else {
+    setActiveTabID(id);
+  }
   return tab;
 }
 
-// Neither connects nor activates the tab; both are left to the caller.
+// Neither connects nor activates the tab; both are left to the caller. When the caller has set the
+// tab's id as the active one beforehand, the tab's arrival is announced as a change of the active
+// tab.
 TerminalTab& SessionsModel::append(std::unique_ptr<TerminalTab> created) {
   TerminalTab& tab = *created;
+  const bool awaited = isAwaitedActiveTab(*this, tab.id());
   tabs_.push_back(std::move(created));
   emit tabAdded(&tab);
   emit tabsChanged();
+  if (awaited && activeTab() == &tab) emit activeTabChanged();
   return tab;
 }
 
